When a room object shows no pixel, the RoomTaps test reports only its name and "shows no pixel". That does not tell whether the object drew nothing on the stage, was cut away by a mask or clip, or lies under something else, so the layout has to be searched by hand. The failure should give the reason and, for a covered object, name what lies on top and how many pixels each cover takes. The pixel map behind this check also needs small cases of its own with known answers, for both the pixel it picks and the reasons it gives.

The failure for a hidden object is raised where `points[i]` is empty, and its whole text is the `where` prefix, the item's name and " shows no pixel". That is correct as a verdict but gives whoever has to fix the layout very little to go on. An object can end up without a visible pixel for quite different reasons, and each one sends the reader to a different place in the layout or the art.

The cause is what `Owners` keeps. `paint` goes over the stage pixels of an object's box, decides whether a mask or clip cuts the pixel, and if not writes the tag into `_owner`. The tag is a room object's index, or `kCover` for anything else. Once a panel or a decoration has painted over an object, the map says `kCover` at that pixel, and there is no way back to which panel or decoration it was. There is also no trace that the hidden object was ever drawn there.

So I need two more pieces of information, both available inside `paint`. One is the display object that painted each pixel last, kept next to the tag. The other is, for each room object, the pixels it drew before anything covered them, together with a flag that some of its drawing fell to a mask or clip. With those, the explanation is a lookup: go to the pixels the object drew and ask who is on top there now.

I considered a second walk over the display tree, done only for a failing object. It would save memory in the passing case, but it would have to repeat the order, the alpha rules and the cutting that the first walk applies, and two versions of those rules could drift apart. Recording during the one existing pass means the explanation can never disagree with the verdict.

The cost is moderate. The painter array has 1024 by 600 entries, the same count as `_owner`. The pixel lists are kept only for tags of zero and above, which are the room objects, so full-stage backgrounds and panels tagged `kCover` add nothing to them.

An object may be made of several parts that draw over one another, and then the same pixel is pushed more than once. If I counted the raw list, a cover of 400 pixels could be reported as 800. I therefore sort the list and drop repeats before counting, so each pixel counts once however many parts drew it.

The counts are first collected by pointer, because building a path string for every pixel would be wasteful. Pointer order differs from run to run, though, so it must not reach the message. I turn each painter into its path with `nameOf`, then sort by pixel count with the largest first and by path where counts are equal. The text is then stable, and the main culprit stands at the front.

`nameOf` already builds such a path from an object and its parents, and the tap failure is its natural user. It stands below `Owners`, so it has to move above the class to be callable there. Its body stays as it is.

Timing matters more than it may seem. The painters are raw pointers, and a `BaseItem` that is destroyed leaves its parent. If I asked for the reason at the point of failure, earlier objects in the same loop have probably been tapped and found already, so a painter could have lost its parents or be gone altogether. I therefore compute the reason in the same loop that fills `points`, straight after `Owners` is built, and store the text. Objects that do show a pixel get an empty string, which keeps the order of both lists aligned.

Here is a concrete case. An object called thing covers 20 by 20 pixels at 100, 100. A 20 by 20 cloth is placed over it, and then a lid of 20 by 15 at the same corner. Today the message ends with "shows no pixel". With the new lines it goes on with "it is hidden under", then the lid's path with 300 px, then the cloth's path with 100 px. The cloth also lies beneath the lid, but only the topmost painter counts at each pixel, so the two numbers add up to the 400 pixels of the object.

The other outcomes need their own wording. An object that is invisible, or placed at x 2000 on a stage 1024 wide, never records a pixel or a cut, so the reason is that it draws nothing on the stage. An object whose clip rectangle misses its content records only cuts, and the reason says it is cut away whole. When half of it is clipped and the other half covered, the reason names the cover and adds that the object is partly cut away.

These explanations are worth little if the map itself is wrong, and so far nothing exercises `Owners` except the full rooms, whose right answers nobody has written down. I therefore want small cases on a `HeadlessStage` with plain `Bitmap` pictures. Their pixels are given explicitly through `PixelData`, because a picture known only by its size reads as opaque, and one case needs a truly clear picture.

The choice of pixel can be pinned exactly as well. With a 10 by 20 lid over its left half, thing shows columns 110 to 119. The deepest pixel there has four rings of its own around it, and the first such pixel in reading order is column 114, row 104, which gives the point 114.5, 104.5. Under a fully clear cover all of thing shows, the depth stops at its limit of six, and the answer is 106.5, 106.5. Both follow from how `shownPixel` works now, so they guard present behaviour.

No existing check changes its condition. `points` is filled by the same call, an object without a pixel still fails and is still skipped, and the value written to `_owner` is the same as before. Only the text of that one failure grows. The new cases compare whole strings built with `nameOf`, since the path of an unnamed ancestor such as the stage contains a type name that depends on the compiler.

@@ -22,11 +22,19 @@
 #include "platform/display/TextField.h"
 #include "platform/files/AssetFiles.h"
 #include "platform/files/LibraryPixelLoader.h"
+#include "support/HeadlessStage.h"
 
 namespace {
 
 constexpr int F = LayoutDocs::FRENZY;
 constexpr int kWidth = 1024, kHeight = 600;
+
+std::string nameOf(const platform::DisplayObject* object) {
+    std::string path;
+    for (; object; object = object->parent())
+        path = (object->name.empty() ? std::string(typeid(*object).name()) : object->name) + (path.empty() ? "" : "/" + path);
+    return path;
+}
 
 // What shows at each stage pixel, painted in drawing order: a room object by its index in the
 // room's build, or kCover for anything else drawn over or under it. A gem is a find of its own:
@@ -36,7 +44,7 @@
     static constexpr int kNone = -1, kCover = -2;
 
     Owners(const platform::DisplayObject& root, const std::map<const platform::DisplayObject*, int>& objects)
-        : _objects(objects), _owner(std::size_t(kWidth) * kHeight, kNone) {
+        : _objects(objects), _owner(std::size_t(kWidth) * kHeight, kNone), _painter(_owner.size()) {
         walk(root, kCover, 1, false, {});
     }
 
@@ -58,7 +66,35 @@
         return best;
     }
 
+    // Why an object shows no pixel, worded to follow its name: what lies over it, the largest
+    // cover first. Names the covers as they are now, so ask before the stage changes.
+    std::string whyHidden(int object) const {
+        const auto found = _drawn.find(object);
+        if (found == _drawn.end()) return "draws nothing on the stage";
+        std::vector<std::size_t> pixels = found->second.pixels;
+        if (pixels.empty()) return "is cut away whole by a mask or a clip";
+        // The parts of one object may draw over each other: a pixel counts once.
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        std::map<const platform::DisplayObject*, int> counts;
+        for (std::size_t pixel : pixels) ++counts[_painter[pixel]];
+        std::vector<std::pair<int, std::string>> covers;
+        for (const auto& [painter, count] : counts) covers.emplace_back(-count, nameOf(painter));
+        std::sort(covers.begin(), covers.end());
+        std::string why;
+        for (const auto& [count, path] : covers)
+            why += (why.empty() ? "is hidden under " : ", ") + path + " (" + std::to_string(-count) + " px)";
+        if (found->second.cut) why += ", and is partly cut away by a mask or a clip";
+        return why;
+    }
+
 private:
+    // What a room object drew, whether or not something covered it later.
+    struct Drawn {
+        std::vector<std::size_t> pixels;
+        bool cut = false;  // a mask or a clip took some of it
+    };
+
     int at(int x, int y) const {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kNone;
         return _owner[std::size_t(y) * kWidth + std::size_t(x)];
@@ -136,13 +172,22 @@
                         return true;
                     return c->mask() && !c->maskCovers(p);
                 });
-                if (!cut) _owner[std::size_t(y) * kWidth + std::size_t(x)] = tag;
+                if (cut) {
+                    if (tag >= 0) _drawn[tag].cut = true;
+                    continue;
+                }
+                const std::size_t pixel = std::size_t(y) * kWidth + std::size_t(x);
+                _owner[pixel] = tag;
+                _painter[pixel] = &object;
+                if (tag >= 0) _drawn[tag].pixels.push_back(pixel);
             }
         }
     }
 
     const std::map<const platform::DisplayObject*, int>& _objects;
     std::vector<int> _owner;
+    std::vector<const platform::DisplayObject*> _painter;  // what drew each pixel last
+    std::map<int, Drawn> _drawn;                           // by room object
 };
 
 std::size_t gemSpots(int room, int layout) {
@@ -153,11 +198,68 @@
     return n;
 }
 
-std::string nameOf(const platform::DisplayObject* object) {
-    std::string path;
-    for (; object; object = object->parent())
-        path = (object->name.empty() ? std::string(typeid(*object).name()) : object->name) + (path.empty() ? "" : "/" + path);
-    return path;
+// The map of owners itself, on plain pictures whose answers can be counted by hand.
+class RoomTapsOwners : public ::testing::Test {
+protected:
+    // A picture of one colour on the stage, over those placed before it.
+    std::shared_ptr<platform::Bitmap> place(const std::string& name, int x, int y, int width, int height,
+                                            uint32_t argb = 0xFFFFFFFF) {
+        const std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height), argb);
+        auto picture = platform::make<platform::Bitmap>(std::make_shared<platform::PixelData>(width, height, pixels));
+        picture->name = name;
+        picture->setPosition(x, y);
+        h.stage().addChild(picture);
+        return picture;
+    }
+
+    testing_support::HeadlessStage h;
+    // The one room object, number 0.
+    std::shared_ptr<platform::Bitmap> thing = place("thing", 100, 100, 20, 20);
+    const std::map<const platform::DisplayObject*, int> index{{thing.get(), 0}};
+};
+
+TEST_F(RoomTapsOwners, PicksTheDeepestPixelOfWhatShows) {
+    place("lid", 100, 100, 10, 20);
+    // Columns 110 to 119 show: four rings fit round column 114, first at row 104.
+    const auto shown = Owners(h.stage(), index).shownPixel(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->x, 114.5);
+    EXPECT_EQ(shown->y, 104.5);
+}
+
+TEST_F(RoomTapsOwners, AClearPictureHidesNothing) {
+    place("glass", 100, 100, 20, 20, 0x00FFFFFF);
+    const auto shown = Owners(h.stage(), index).shownPixel(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->x, 106.5);
+    EXPECT_EQ(shown->y, 106.5);
+}
+
+TEST_F(RoomTapsOwners, NamesTheTopmostCoversLargestFirst) {
+    const auto cloth = place("cloth", 100, 100, 20, 20);
+    const auto lid = place("lid", 100, 100, 20, 15);
+    const Owners owners(h.stage(), index);
+    EXPECT_FALSE(owners.shownPixel(0));
+    EXPECT_EQ(owners.whyHidden(0),
+              "is hidden under " + nameOf(lid.get()) + " (300 px), " + nameOf(cloth.get()) + " (100 px)");
+}
+
+TEST_F(RoomTapsOwners, TellsAnObjectThatDrawsNothing) {
+    thing->setVisible(false);
+    EXPECT_EQ(Owners(h.stage(), index).whyHidden(0), "draws nothing on the stage");
+    thing->setVisible(true);
+    thing->setX(2000);
+    EXPECT_EQ(Owners(h.stage(), index).whyHidden(0), "draws nothing on the stage");
+}
+
+TEST_F(RoomTapsOwners, TellsAnObjectThatIsCutAway) {
+    thing->setClipRect(platform::Rectangle{50, 50, 10, 10});
+    EXPECT_EQ(Owners(h.stage(), index).whyHidden(0), "is cut away whole by a mask or a clip");
+    // The left half is let through, and covered.
+    thing->setClipRect(platform::Rectangle{0, 0, 10, 20});
+    const auto lid = place("lid", 100, 100, 10, 20);
+    EXPECT_EQ(Owners(h.stage(), index).whyHidden(0),
+              "is hidden under " + nameOf(lid.get()) + " (200 px), and is partly cut away by a mask or a clip");
 }
 
 // The game's own pictures, read from the art library the build made.
@@ -200,13 +302,18 @@
         for (std::size_t i = 0; i < built.size(); ++i) index[built[i].get()] = int(i);
         const Owners owners(h.stage(), index);
         std::vector<std::optional<platform::Point>> points;
-        for (std::size_t i = 0; i < built.size(); ++i) points.push_back(owners.shownPixel(int(i)));
+        // Worked out before any tap: a find leaves the stage, and its path is lost with it.
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            points.push_back(owners.shownPixel(int(i)));
+            reasons.push_back(points.back() ? std::string() : owners.whyHidden(int(i)));
+        }
 
         for (std::size_t i = 0; i < built.size(); ++i) {
             auto item = std::dynamic_pointer_cast<BaseItem>(built[i]);
             ASSERT_TRUE(item) << where;
             if (!points[i]) {
-                ADD_FAILURE() << where << ": " << item->name << " shows no pixel";
+                ADD_FAILURE() << where << ": " << item->name << " shows no pixel: it " << reasons[i];
                 continue;
             }
             // It alone takes the pointer, as a wanted object does.
